The title, status title and card line at the top of each printed page go out as one line however long they are. When one is wider than the space between the margins, the printer wraps it wherever the margin falls, and the page's line count misses the extra row. Long header texts should break at a blank where possible, keep the page number, date or time when the last part leaves room, and be counted so the bottom margin holds.

`Header` limits `width` to the gap between the margins, and its comment gives the reason: a header wider than that would wrap on the printer. That limit controls the padding and the rules of asterisks, but not the texts themselves. The title, `statusTitle_` and `heading.cardLine` each go out through a single `Line` call, and a text too wide for the page number, date or time is sent alone at full length. The count is then replaced by `setup_->topMargin + HeaderLines(heading.kind)`, which assumes one row for each of these texts. A wrapped text therefore puts the page one row further down than `linesUsed_` says.

Take margins of 5 and 85, a top margin of 3, a summary listing and a card line of 95 characters whose last blank within reach is at index 76. At present, all 95 characters go out in one line, the printer breaks them after column 80, the time is missing, and `linesUsed_` is 9 although the header occupies 10 rows. With a page end of 63, `BodyLine` accepts 54 body lines, and the last of them lands in the bottom margin. With folding, the first line holds 76 characters, the second holds the remaining 18 with the time at the right, and `linesUsed_` is 10, so 53 body lines fit. If the same 95 characters contain no blank, they split into 80 and 15.

Cutting the text to `width` would also keep the count right, but it would lose part of a card or status title that the reader may need. Merely adding the wrapped rows to the count would fix the page break but leave words split by the printer and the time missing. Folding solves both. I fold at the gap between the margins and not at `width`, because a narrow table has a `heading.width` well below that gap, and a title that runs past the table but fits the paper does not wrap today. Such a text comes back from `FoldText` as its only line and goes through `HeaderLine` with the same arguments as before.

`FoldText` looks for a blank up to and including the position just after the last column, so a word that ends exactly at the margin stays whole. A blank at index 0 is ignored, since breaking there would give an empty line. The room is taken as at least 1, so the loop always advances. The extra lines go into both `linesUsed_` and `headerEnd_`, so a new page still starts with no body lines, which the point listing and `BodyLine` rely on when they decide whether to break. `CheckPageGeometry` probably still reckons with the unfolded header, which is acceptable because the page break follows `linesUsed_`.

Tests should pin down the 95-character card line with and without blanks, the resulting `linesUsed()` with `bodyLinesOnPage()` at 0, and a text of exactly 80 characters, which must stay on one line. The column lines in `heading.columnLines` are sent as they are, since they have to stay aligned with the body.

@@ -27,6 +27,22 @@
 // number, the date and the time.
 constexpr int kRightColumns = 11;
 constexpr int kLeastRightRoom = 10;
+
+// Splits a text wider than the room between the margins into lines that fit, at a blank where
+// there is one. A text that fits comes back whole, as the only line.
+std::vector<std::string> FoldText(std::string_view text, int room) {
+    const std::size_t most = static_cast<std::size_t>(std::max(room, 1));
+    std::vector<std::string> lines;
+    while (text.size() > most) {
+        // The blank may stand just past the last column; it is not printed.
+        const std::size_t blank = text.rfind(' ', most);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        lines.emplace_back(text.substr(0, atBlank ? blank : most));
+        text.remove_prefix(atBlank ? blank + 1 : most);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -136,11 +152,22 @@
         send(feeds + DoubleStrikeOn(), true);
     }
     const DateTime now = system_->machine.clock.now();
-    // A header wider than the margins would wrap on the printer.
-    const int width = std::min(heading.width, setup_->rightMargin - setup_->leftMargin);
-    Line(HeaderLine(CentredTitle(heading.title, width), "Page" + StrInt(page_), width));
-    Line(HeaderLine(statusTitle_, DateTextLong(now), width));
-    Line(HeaderLine(heading.cardLine, TimeText(now), width));
+    // A header wider than the margins would wrap on the printer, so its texts are folded here,
+    // where the lines this adds can be counted. The right text goes beside the last part.
+    const int room = setup_->rightMargin - setup_->leftMargin;
+    const int width = std::min(heading.width, room);
+    int foldedLines = 0;
+    const auto headerText = [&](std::string_view text, std::string_view right) {
+        const std::vector<std::string> parts = FoldText(text, room);
+        for (std::size_t part = 0; part + 1 < parts.size(); ++part) {
+            Line(parts[part]);
+            ++foldedLines;
+        }
+        Line(HeaderLine(parts.back(), right, width));
+    };
+    headerText(CentredTitle(heading.title, width), "Page" + StrInt(page_));
+    headerText(statusTitle_, DateTextLong(now));
+    headerText(heading.cardLine, TimeText(now));
     Line(std::string(static_cast<std::size_t>(std::max(width - 1, 0)), '*'));
     for (const std::string& line : heading.columnLines) {
         Line(line);
@@ -153,9 +180,10 @@
         send(DoubleStrikeOff(), true);
     }
     // Replaces the count that the Line calls above built up with the fixed header size
-    // CheckPageGeometry also reckons with: a top margin of 3 and a summary listing give 9. Both
-    // counters get the same value, so the new page starts with no body lines.
-    linesUsed_ = setup_->topMargin + HeaderLines(heading.kind);
+    // CheckPageGeometry also reckons with, and the lines added by folding: a top margin of 3 and a
+    // summary listing give 9 when no text is folded. Both counters get the same value, so the new
+    // page starts with no body lines.
+    linesUsed_ = setup_->topMargin + HeaderLines(heading.kind) + foldedLines;
     headerEnd_ = linesUsed_;
     return !givenUp_;
 }
